On processors that step the poster's chains in AVX2's four lanes, stepFour fetches each map coefficient with a gather from memory, six gathers per step, however few maps the document has. The eight-lane code already picks the coefficients from registers when the maps fit there. Gathers are typically slow on AVX2 hardware, and small documents such as the startup tree need none of them. Documents of up to seven transformations should be stepped in four lanes without gathers. Larger documents should still work as they do now, and posters must stay the same bit for bit.

The four-lane stepper widens four map indices to 32-bit integers and then calls gather once for each of the coefficients a to f. That is six gathers for every step of every group of four chains. The number of maps plays no part in it: a document with one transformation and a document with fifty go through exactly the same loads.

The eight-lane code treats this differently. EightLaneLookUp decides in its constructor whether maps.count is at most inRegisters, and if so it picks the coefficients from registers, which the constructor fills whatever the count. The AVX2 path has no counterpart, so the machines that probably gain most from avoiding gathers are the ones that always pay for them. On AVX2 a gather of four doubles is broken into several internal loads on most processors, while a permutation within a register is a single cheap instruction on most of them.

The case matters because small documents are ordinary. The document the program starts with has three maps, and PlaneMaps adds the all-zero map at index 0, so its count is 4. Four doubles are exactly one AVX2 register per coefficient, so the whole table of six coefficients fits in six registers.

AVX2 has no two-register permutation of doubles by a variable index, which is what the AVX-512 code can rely on. What it has is _mm256_permutevar8x32_ps, which moves 32-bit elements across the whole register under the control of a vector. A double is two such elements, so entry k of a four-entry table is the pair 2k and 2k + 1. I form that pair once per step for the four lanes and use it for all six coefficients.

The same instruction gives a second size almost for free, because it reads only the low three bits of each control element. For an index from 4 to 7 the pair 2k and 2k + 1 wraps round to the entry k − 4. One control vector therefore serves a lower register holding entries 0 to 3 and an upper register holding entries 4 to 7, and a blend picks the right one. For indices up to 7, bit 2 says which register is meant. Shifting it left by 61 puts it in the sign bit, which is the bit _mm256_blendv_pd reads.

So there are three sizes. Up to 4 maps with index 0 included, each coefficient takes one permutation. From 5 to 8 maps, it takes two permutations and a blend. Above 8 maps, the gathers stay. I stop at 8 because each doubling of the table doubles the permutations and adds more blends, and AVX2 has only sixteen vector registers to hold the tables. Beyond that point the advantage over a gather is doubtful, and I would not add a further size without measuring it.

Take a document of three transformations and a step whose four lanes have map indices 1, 3, 0 and 2. Today the indices become 32-bit integers and six gathers read entries 1, 3, 0 and 2 of each array. With the new look-up the control pairs are 2 and 3, 6 and 7, 0 and 1, 4 and 5, and six permutations deliver the same four entries of each array. No coefficient is read from the arrays of PlaneMaps in the loop.

Now take six transformations, so that the count is 7, and a lane with index 5. Today the gather reads entry 5. With the new look-up the pair is 10 and 11, whose low three bits are 2 and 3. That is entry 1 of each register, and entry 1 of the upper register is entry 5 of the array. Bit 2 of 5 is set, so the blend takes the upper register. For index 1 in the same step the pair is 2 and 3, bit 2 is clear, and the blend takes entry 1 of the lower register.

The results cannot change in any bit. The look-up only copies 64-bit patterns, and a cast between register types converts nothing. The arithmetic after it keeps its order: a times x plus b times y, then plus e, and likewise c, d and f for the other coordinate. This matters because the header promises that all ways of stepping give the same numbers bit for bit.

The permutation relies on one thing that a gather does not need, namely that every index lies below the count of maps. With a count of 4, an index of 5 would wrap round to entry 1, whereas a gather would read the zero that PlaneMaps leaves in an unused entry. The index comes from choosing a map, which gives 0 for none and otherwise a number up to the count of transformations, so a valid index cannot reach the count. Lanes whose chain has ended probably take a valid index as well, since the eight-lane look-up makes the same assumption. I state the requirement in the comment on the call operator.

Loading the upper register is safe even for the smallest document. The arrays in PlaneMaps have a fixed size of maxTransformations + 1, which is 51, and they are zero-initialised. The constructor can therefore always load eight entries from each array, whatever the count is. I use unaligned loads there, because a std::array of doubles promises no 32-byte alignment, and they run only once per call.

The look-up becomes a class, FourLaneLookUp, shaped like the eight-lane one, and the four-lane driver builds it once before it steps its groups. Building it inside stepFour would reload the tables for every four chains. Both constructors need the same list of six coefficient arrays, so I take that list out of EightLaneLookUp into one small function, and the order a to f is then written in a single place. The eight-lane table is filled from the same arrays as before.

I also consider loading each lane's whole map and transposing the four of them, which would avoid gathers at any count. That needs the coefficients of one map to lie side by side, while PlaneMaps deliberately keeps one array per coefficient for vector look-ups. It would mean a second layout of the table, and it would still load from memory at each step. The permutation fits the existing layout.

A test should compare FourLanes with Scalar bit for bit, both in the plotted points and in where each chain ends up. The counts worth pinning are on either side of the two limits: three and four transformations, then seven and eight, with one large document for the gathers. The maps need distinct coefficients, and the indices must visit every map including 0, or a wrong wrap could go unnoticed. On a machine without AVX2 the request falls back to the scalar code, so such a test holds there too but proves nothing about the lanes.

@@ -144,6 +144,12 @@
 // that the compiler warns about.
 constexpr __mmask8 allLanes = 0xFF;
 
+// The arrays of the maps' coefficients, a to f, for the look-ups to load.
+std::array<const std::array<double, PlaneMaps::size> *, 6> coefficientArrays(const PlaneMaps &maps)
+{
+    return {&maps.a, &maps.b, &maps.c, &maps.d, &maps.e, &maps.f};
+}
+
 // The coefficients of eight lanes' maps.
 struct EightMaps
 {
@@ -161,8 +167,7 @@
         : m_maps(maps)
         , m_inRegisters(maps.count <= inRegisters)
     {
-        const std::array<const std::array<double, PlaneMaps::size> *, 6> values{&maps.a, &maps.b, &maps.c,
-                                                                                 &maps.d, &maps.e, &maps.f};
+        const auto values = coefficientArrays(maps);
         for (std::size_t v = 0; v < values.size(); ++v) {
             alignas(64) std::array<double, inRegisters> table{};
             std::copy_n(values[v]->begin(), inRegisters, table.begin());
@@ -240,8 +245,80 @@
                                     _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
 
-// Four chains in AVX2's four lanes of doubles, the maps gathered from memory.
-VORLANE_AVX2 void stepFour(const PlaneMaps &maps, const quint8 *mapIndices, PlaneChain *chains, double *xs,
+// The coefficients of four lanes' maps.
+struct FourMaps
+{
+    __m256d a, b, c, d, e, f;
+};
+
+// Up to 8 maps (index 0 included) picked from registers that hold four each:
+// by one permutation among up to 4 maps, by two and a blend among up to 8;
+// more from memory by gathers.
+class FourLaneLookUp
+{
+public:
+    static constexpr int inOneRegister = 4;
+    static constexpr int inRegisters = 2 * inOneRegister;
+
+    VORLANE_AVX2 explicit FourLaneLookUp(const PlaneMaps &maps)
+        : m_maps(maps)
+    {
+        const auto values = coefficientArrays(maps);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            m_low[v] = _mm256_loadu_pd(values[v]->data());
+            m_high[v] = _mm256_loadu_pd(values[v]->data() + inOneRegister);
+        }
+    }
+
+    // The maps of the four indices in the low bytes of k, each index below
+    // the count of maps.
+    VORLANE_AVX2 FourMaps operator()(__m128i k) const
+    {
+        if (m_maps.count > inRegisters) {
+            const __m128i at = _mm_cvtepu8_epi32(k);
+            return {gather(m_maps.a, at), gather(m_maps.b, at), gather(m_maps.c, at),
+                    gather(m_maps.d, at), gather(m_maps.e, at), gather(m_maps.f, at)};
+        }
+        const __m256i wide = _mm256_cvtepu8_epi64(k);
+        const __m256i halves = halvesOf(wide);
+        if (m_maps.count <= inOneRegister)
+            return {pick(m_low[0], halves), pick(m_low[1], halves), pick(m_low[2], halves),
+                    pick(m_low[3], halves), pick(m_low[4], halves), pick(m_low[5], halves)};
+        // Bit 2 of an index, set from 4 on, becomes the sign the blend reads.
+        const __m256d inHigh = _mm256_castsi256_pd(_mm256_slli_epi64(wide, 61));
+        return {pickOfBoth(0, halves, inHigh), pickOfBoth(1, halves, inHigh), pickOfBoth(2, halves, inHigh),
+                pickOfBoth(3, halves, inHigh), pickOfBoth(4, halves, inHigh), pickOfBoth(5, halves, inHigh)};
+    }
+
+private:
+    // AVX2 permutes 32-bit elements, so double k is the elements 2k and
+    // 2k + 1. The permutation reads their low three bits alone: 4 to 7 find
+    // their places in the high register as 0 to 3 do in the low one.
+    VORLANE_AVX2 static __m256i halvesOf(__m256i wide)
+    {
+        const __m256i first = _mm256_slli_epi64(wide, 1);
+        return _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi64(first, 32)),
+                               _mm256_set1_epi64x(qint64(1) << 32));
+    }
+
+    VORLANE_AVX2 static __m256d pick(__m256d table, __m256i halves)
+    {
+        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(table), halves));
+    }
+
+    VORLANE_AVX2 __m256d pickOfBoth(int v, __m256i halves, __m256d inHigh) const
+    {
+        return _mm256_blendv_pd(pick(m_low[v], halves), pick(m_high[v], halves), inHigh);
+    }
+
+    const PlaneMaps &m_maps;
+    __m256d m_low[6];
+    __m256d m_high[6];
+};
+
+// Four chains in AVX2's four lanes of doubles; a lane whose chain has ended
+// is held where it stands.
+VORLANE_AVX2 void stepFour(const FourLaneLookUp &lookUp, const quint8 *mapIndices, PlaneChain *chains, double *xs,
                            double *ys)
 {
     constexpr int lanes = 4;
@@ -254,14 +331,10 @@
         for (qint32 s = 0; s < steps; ++s) {
             _mm256_store_pd(tiles.plottedX + s * lanes, x);
             _mm256_store_pd(tiles.plottedY + s * lanes, y);
-            const __m128i k =
-                _mm_cvtepu8_epi32(_mm_cvtsi32_si128(*reinterpret_cast<const int *>(tiles.maps + s * lanes)));
-            const __m256d movedX = _mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(gather(maps.a, k), x), _mm256_mul_pd(gather(maps.b, k), y)),
-                gather(maps.e, k));
-            const __m256d movedY = _mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(gather(maps.c, k), x), _mm256_mul_pd(gather(maps.d, k), y)),
-                gather(maps.f, k));
+            const FourMaps m =
+                lookUp(_mm_cvtsi32_si128(*reinterpret_cast<const int *>(tiles.maps + s * lanes)));
+            const __m256d movedX = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.a, x), _mm256_mul_pd(m.b, y)), m.e);
+            const __m256d movedY = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.c, x), _mm256_mul_pd(m.d, y)), m.f);
             const __m256d moving =
                 _mm256_castsi256_pd(_mm256_cmpgt_epi64(lengths, _mm256_set1_epi64x(first + s)));
             x = _mm256_blendv_pd(x, movedX, moving);
@@ -277,7 +350,8 @@
 VORLANE_AVX2 void stepChainsInFourLanes(const PlaneMaps &maps, const quint8 *mapIndices, PlaneChain *chains,
                                         std::size_t count, double *xs, double *ys)
 {
-    stepInGroups<4>([&](PlaneChain *group) { stepFour(maps, mapIndices, group, xs, ys); }, maps, mapIndices, chains,
+    const FourLaneLookUp lookUp(maps);
+    stepInGroups<4>([&](PlaneChain *group) { stepFour(lookUp, mapIndices, group, xs, ys); }, maps, mapIndices, chains,
                     count, xs, ys);
 }
 
